The tests of the FTP, vsftpd and SFTP server fixtures repeat their setup. Each test that needs vsftpd or sshd carries its own availability check, so a new test that forgets it fails on a machine without root instead of being skipped. The stop tests hand over heap-allocated servers only so that a helper can destroy them, and a client meant to hold a leaked session doubles as a port probe. State each precondition once per server kind and simplify the shared checks. Keep the test names, the expectations and the skip reasons as they are.

The shared checks are sound, but the code around them repeats itself in three ways. The availability macros stand at the top of test bodies, the stop check receives its server through a `std::unique_ptr`, and `HeldConnection` serves two different purposes. All three are about how a test obtains and probes a server, so I treat them as one cleanup.

The availability check matters most. `KESTRAVA_SKIP_WITHOUT_VSFTPD()` appears in both `TestVsftpdServerTest` cases and again in `TlsVsftpdTest`, and `KESTRAVA_SKIP_WITHOUT_SSHD()` appears in both `TestSftpServerTest` cases. That makes five copies of two preconditions. Nothing in a plain `TEST` ties the suite to its requirement, so the next case added to either suite has to remember the macro. If it does not, it tries to start a server on a machine that cannot run one, and probably reports a failure where a skip is correct.

GoogleTest already has a place for such a precondition, which is `SetUp()` of a test fixture class. The macro expands to a `GTEST_SKIP()` inside a `do` block, and `GTEST_SKIP()` returns from a void function, so it works in `SetUp()` just as it does in a test body. When `SetUp()` skips, the framework does not run the body. I therefore give the vsftpd suite and the sshd suite a small fixture class each and turn their cases into `TEST_F`.

I name the two classes `TestVsftpdServerTest` and `TestSftpServerTest`, exactly like the existing suites. `TEST_F` takes the suite name from the class, so `TestVsftpdServerTest.NoticesAHeldControlConnection` and the other cases keep their full names, and any test filter that selects them by name still matches. `TestFtpServerTest` stays on plain `TEST`, because the pyftpdlib server has no availability macro and an empty fixture class would add nothing.

The TLS suite needs the same vsftpd precondition but is parameterized. Today it derives from `::testing::TestWithParam<test::VsftpdTls>`, which combines `::testing::Test` with `WithParamInterface`. Deriving `TlsVsftpdTest` from `TestVsftpdServerTest` and `::testing::WithParamInterface<test::VsftpdTls>` supplies the same two parts and inherits the skip. `GetParam()` keeps working in the body, and the suite name does not change.

The stop check is awkward for a different reason. `ExpectNothingLeftAfter` takes a `std::unique_ptr<test::LiveFtpServer>` purely so that it can call `server.reset()` halfway through, and a comment has to explain that transfer of ownership. Every one of its three callers then writes `std::make_unique` around a default-constructed server. What the check really needs from a caller is the server type. As a function template over `Server`, it can create the object in an inner block, copy the port and root, and let the end of the block run the destructor.

The inner block carries the meaning of the test, so its order matters. `port` and `root` are declared outside it and assigned while the server is alive, and the assertion that the root exists also runs inside the block. Both final expectations come after the closing brace, when the server is already destroyed. If the root is missing at the start, `ASSERT_TRUE` still returns from the helper early, and the local server is still destroyed on the way out.

I make `ExpectLeakNoticedAndGoneAfterClose` a template in the same way. It currently binds a temporary to a `const test::LiveFtpServer&`, which is correct but depends on the lifetime of that temporary, and a comment above the tests has to say so. With a local `const Server server;` the lifetime is simply the function body. All three server classes are default-constructible, and the members that the two helpers call are const, so a const local is enough.

A typed test suite over all three server types would be the more ambitious alternative. I decide against it because it would rename every case, and because `TestSftpServer` has no case here for a held control connection. Adding one would be new coverage with its own questions about how sshd handles an unauthenticated client, which does not belong in a refactoring. Two helper templates remove the repetition without changing which combinations run.

The last piece is the port probe after shutdown. `HeldConnection(port).Connected()` opens a client whose documented job is to hold a session like a leaked handle, only to ask whether anything listens. `support/tcp_probe.h` declares `AcceptsConnections(int port)` for exactly that question on 127.0.0.1, and it closes the connection at once. Using it leaves `HeldConnection` with a single purpose. Its constructor comment says that each caller decides whether a refusal is expected, which stops being true, so I reword it: the caller asserts `Connected()` because `ASSERT_*` cannot return out of a constructor.

Take a server that was on port 40000 and has shut down cleanly. Today the connect inside `HeldConnection(40000)` is refused, `Connected()` returns false and `EXPECT_FALSE` passes. With the new probe, `AcceptsConnections(40000)` returns false and the expectation passes too. If a process still listens on 40000, both forms yield true, and the test fails with the same message, "the server still listens".

For the precondition, take a machine where vsftpd is not installed. `UnavailableReason()` returns a reason, and today each vsftpd body skips with it before building a server. Afterwards `SetUp()` skips with that same reason, and neither the two plain cases nor the `Explicit` and `Implicit` TLS cases enter their bodies. The one visible difference is the source location of the skip, which becomes the fixture class instead of the individual test. Where vsftpd is available, `UnavailableReason()` returns `nullopt` and the bodies run as before.

With `std::unique_ptr` and `std::make_unique` gone from these tests, the `<memory>` include has no remaining purpose here, so it goes as well. No additional case is needed, since the existing ones already pin the behaviour: one held connection counted as 1 and then 0, a closed port and a vanished root. What I should check when running them is that the same test names are listed as before, and that an unprivileged run reports the vsftpd and sshd cases as skipped rather than failed.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "support/ftp_server.h"
 #include "support/sftp_server.h"
@@ -22,7 +21,7 @@
  public:
   // The socket is opened close-on-exec so no program this process executes inherits the held
   // connection. It targets loopback only, and a failed connect is recorded rather than asserted,
-  // so each caller decides whether a refusal is the expected outcome.
+  // because ASSERT_* cannot return out of a constructor. The caller asserts Connected() instead.
   explicit HeldConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,7 +41,9 @@
 
 // The check runs in three steps: no session at the start, then exactly one while a client holds
 // its connection, then none again after the inner block destroys that client.
-void ExpectLeakNoticedAndGoneAfterClose(const test::LiveFtpServer& server) {
+template <typename Server>
+void ExpectLeakNoticedAndGoneAfterClose() {
+  const Server server;
   EXPECT_EQ(server.OpenControlConnections(), 0);
   {
     HeldConnection leaked(server.Port());
@@ -56,44 +57,51 @@
   EXPECT_EQ(server.WaitForNoControlConnections(), 0);
 }
 
-// The function takes ownership so it can destroy the fixture itself. Port and root are copied
-// first because a destroyed server can no longer be asked for them.
-void ExpectNothingLeftAfter(std::unique_ptr<test::LiveFtpServer> server) {
-  const int port = server->Port();
-  const std::filesystem::path root = server->Root();
-  ASSERT_TRUE(std::filesystem::exists(root));
-  server.reset();
+// The server lives in the inner block only, so it is destroyed before the final checks. Port and
+// root are copied out because a destroyed server can no longer be asked for them.
+template <typename Server>
+void ExpectNothingLeftAfterStopping() {
+  int port = 0;
+  std::filesystem::path root;
+  {
+    const Server server;
+    port = server.Port();
+    root = server.Root();
+    ASSERT_TRUE(std::filesystem::exists(root));
+  }
   // A fresh connect to the old port that succeeds means something still accepts connections there.
-  EXPECT_FALSE(HeldConnection(port).Connected()) << "the server still listens";
+  EXPECT_FALSE(test::AcceptsConnections(port)) << "the server still listens";
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
-// The temporary fixture stays bound to the const reference until the full expression ends, so it
-// outlives the whole check.
-TEST(TestFtpServerTest, NoticesAHeldControlConnection) { ExpectLeakNoticedAndGoneAfterClose(test::TestFtpServer()); }
+TEST(TestFtpServerTest, NoticesAHeldControlConnection) { ExpectLeakNoticedAndGoneAfterClose<test::TestFtpServer>(); }
 
-TEST(TestFtpServerTest, StopsTheServerAndRemovesTheRoot) {
-  ExpectNothingLeftAfter(std::make_unique<test::TestFtpServer>());
+TEST(TestFtpServerTest, StopsTheServerAndRemovesTheRoot) { ExpectNothingLeftAfterStopping<test::TestFtpServer>(); }
+
+// Skips each of its tests, with the reason, where vsftpd cannot be started.
+class TestVsftpdServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { KESTRAVA_SKIP_WITHOUT_VSFTPD(); }
+};
+
+TEST_F(TestVsftpdServerTest, NoticesAHeldControlConnection) {
+  ExpectLeakNoticedAndGoneAfterClose<test::TestVsftpdServer>();
 }
 
-TEST(TestVsftpdServerTest, NoticesAHeldControlConnection) {
-  KESTRAVA_SKIP_WITHOUT_VSFTPD();
-  ExpectLeakNoticedAndGoneAfterClose(test::TestVsftpdServer());
+TEST_F(TestVsftpdServerTest, StopsTheServerAndRemovesTheRoot) {
+  ExpectNothingLeftAfterStopping<test::TestVsftpdServer>();
 }
 
-TEST(TestVsftpdServerTest, StopsTheServerAndRemovesTheRoot) {
-  KESTRAVA_SKIP_WITHOUT_VSFTPD();
-  ExpectNothingLeftAfter(std::make_unique<test::TestVsftpdServer>());
-}
+// Skips each of its tests, with the reason, where sshd cannot be started.
+class TestSftpServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { KESTRAVA_SKIP_WITHOUT_SSHD(); }
+};
 
-TEST(TestSftpServerTest, StopsTheServerAndRemovesTheRoot) {
-  KESTRAVA_SKIP_WITHOUT_SSHD();
-  ExpectNothingLeftAfter(std::make_unique<test::TestSftpServer>());
-}
+TEST_F(TestSftpServerTest, StopsTheServerAndRemovesTheRoot) { ExpectNothingLeftAfterStopping<test::TestSftpServer>(); }
 
 // What a client sees of the server's identity is what the fixture says it is.
-TEST(TestSftpServerTest, PresentsTheHostKeyItNames) {
-  KESTRAVA_SKIP_WITHOUT_SSHD();
+TEST_F(TestSftpServerTest, PresentsTheHostKeyItNames) {
   test::TestSftpServer server;
   // Standard error is discarded so that only the key line is left to compare with the fixture's
   // known_hosts line.
@@ -105,10 +113,10 @@
   EXPECT_TRUE(server.Commands().empty());  // nobody tried to log in
 }
 
-class TlsVsftpdTest : public ::testing::TestWithParam<test::VsftpdTls> {};
+// Inherits the skip where vsftpd cannot be started; the parameter is the TLS mode.
+class TlsVsftpdTest : public TestVsftpdServerTest, public ::testing::WithParamInterface<test::VsftpdTls> {};
 
 TEST_P(TlsVsftpdTest, PresentsItsCertificate) {
-  KESTRAVA_SKIP_WITHOUT_VSFTPD();
   test::TestVsftpdOptions options;
   options.tls = GetParam();
   test::TestVsftpdServer server(options);
